The tests for `init` check the merge into one agent tool's file, but they never run the step that offers the tools and merges into the chosen files. A mistake there could write to a tool the user did not tick, or end `init` because of one broken file.

Please cover that step: the rows it offers, chosen and unchosen tools, a cancelled or empty choice, a repeated run, unusable files and a terminal failure. Also tighten the existing merge, symlink, number, path and detection checks, so that a refused merge provably leaves the file alone and a kept number keeps its value.

The tests for the agent tools work on single functions: `add_mcp_server_entry` for one file, `agent_tool_config_path` for a path and `agent_tool_row` for a hint. The function that joins these, `configure_agent_mcp`, is not called directly by any test here. It is the part that decides which of the user's files are touched, so I want it covered first.

Its contract is narrow enough to test without guessing. It takes a `const InitWorld&`, offers the tool selection, merges the entry into the chosen tools' files and throws terminal failures only. `InitWorld` lets a test replace the environment lookup, the error stream and the selection itself. I therefore need no terminal and no change to the program.

I build the new cases on a fixture derived from `InitRunTest`, because that fixture already has a private home, a recorded list of steps and a settable `tools_answer`. The derived constructor replaces only `world.multiselect`, so that it also stores the rows it was given. I could change the lambda in the base fixture instead, but its other users have no interest in the rows.

The first case checks the offer. It puts a `.claude.json` in the home folder, so that the rows are not all alike, and compares each offered row with what `agent_tool_row` gives for the same key and environment. It also compares the set of keys with the keys of `agent_tools()`. I do not fix the order of the rows, because no stated rule requires one.

The second case ticks `claude-code` and `opencode` only. Both files must then hold the exact entry for their tool, and the files for `gemini` and `cursor` must not exist. That second half matters most, since a loop that ignored the answer would still satisfy a check on the ticked tools. The Claude file starts with another member, `theme`, which must survive the merge.

A cancelled selection gives `std::nullopt`, and confirming with nothing ticked gives an empty set. Both must write nothing, so one case runs the two answers over a home with one existing file. A further case ticks the four tools by name and runs the step twice. The second run must leave each text as the first run wrote it.

The two kinds of failure need opposite expectations. A file that cannot be merged must not escape as an exception, so I run the step for `cursor` over invalid JSON, a top-level array, a server table that is a string and a number that would lose digits. Each time the file must keep its text. A `tui::TerminalError` from the selection must come out, and no file may appear. I make no claim about the wording on the error stream, because that wording still has to be checked in the implementation.

To compare entries I want more than a search for `"tvk"` in the text. Two small helpers do this: `server_entry` reads the entry from the tool's own table and gives null when anything on the way is missing, and `expected_entry` holds the two shapes that `MergeTable` already spells out. Parsing keeps the new cases short, while the table goes on checking the exact layout.

`MergeTable` itself has a real hole. In its error branch it compares the message and then goes on to the next case, without reading the file again. For the input `[]`, the present lines accept any content afterwards as long as the message says that the file is not a JSON object. With the new check the file must still read `[]`. Each error case starts with a file, so `c.before.value()` is safe there, and that holds for the error rows I add as well.

The table is also thin for `opencode`, whose table is `mcp` and not `mcpServers`. I add a merge beside another server, an entry that is already there but switched off, and a file whose `tvk` sits under `mcpServers`. For `{"mcpServers":{"tvk":"anything"}}` the result for `opencode` must be true, with a new `mcp` table before the old one, whereas the same text for `claude-code` gives false. I also add an empty server table, a top-level string and a server table that is an array. The two comments that count the existing entries and the errors have to change with the rows.

For symlinks, the present case covers a merge that writes through the link. The quieter path is a target that already has the entry: the call must return false, the link must still point to the same target, and both the text and the 0640 mode must stay. I add that as its own test, because it starts from a different file and expects a different return value.

The number test says outright that it does not compare how kept numbers come back. For `1.50` it is enough today that `add_mcp_server_entry` returns true, so a file rewritten with 1.0 would pass. I compare the parsed value of `n` with the parsed original, which still allows `1.50` to be written as 1.5 and `1E22` in another exponent spelling. Comparing the text would be wrong, since the spelling is not what the test promises.

The path checks leave out `claude-code` and `cursor`, although the hints further down rely on both paths, so I state them directly. In the hint loop I also compare the row's key and label and call `detect_agent_tool` itself, so that the tick and the detection cannot drift apart. A separate test uses a home with none of the tools and expects the "(not detected) (will create …)" form for the four of them.

The additional includes are `tui/terminal.hpp` for `TerminalError` and `nlohmann/json.hpp` for the parsing. `cli/init.hpp` already includes the JSON header, so this adds no new dependency. I leave a completed `run_init` out of this work, because it depends on how contexts are gathered after sign-in, and that deserves its own look. Everything here serves one question: which agent tool files does `init` touch, and what do they hold afterwards?

@@ -7,10 +7,12 @@
 #include "fakes/fake_plugin.hpp"
 #include "support/run_async.hpp"
 #include "support/test_env.hpp"
+#include "tui/terminal.hpp"
 #include "util/runtime.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,29 @@
   };
 }
 
+// The "tvk" entry in the server table of the tool's file; null when the file, the table or the
+// entry is missing.
+nlohmann::json server_entry(const std::string& key, const fs::path& file) {
+  if (!fs::exists(file)) {
+    return nullptr;
+  }
+  const auto document = nlohmann::json::parse(testing::read_file(file));
+  const auto table = document.find(tool(key).server_table_key);
+  if (table == document.end() || !table->contains("tvk")) {
+    return nullptr;
+  }
+  return table->at("tvk");
+}
+
+// The entry a tool gets: opencode has a form of its own, the other tools share one.
+nlohmann::json expected_entry(const std::string& key) {
+  if (key == "opencode") {
+    return nlohmann::json::parse(
+        R"({"command":["tvk","agent","mcp"],"enabled":true,"type":"local"})");
+  }
+  return nlohmann::json::parse(R"({"args":["agent","mcp"],"command":"tvk"})");
+}
+
 // Each case gets a fresh TestEnv, so no file carries over between cases. The expected texts show
 // the merged JSON comes out with two-space indentation, sorted keys and a trailing newline.
 TEST(AgentToolFiles, MergeTable) {
@@ -51,15 +76,15 @@
     std::string key;
     std::optional<std::string> before; // none: no file
     std::string after_or_error;        // the file afterwards, or the error with {} for the path
-    // What add_mcp_server_entry should return. It is false only for the case that already has a
-    // "tvk" entry, and that case expects the file byte for byte unchanged, even though the entry
-    // is just a string.
+    // What add_mcp_server_entry should return. It is false only for the cases that already have a
+    // "tvk" entry in the tool's own server table, and those expect the file byte for byte
+    // unchanged, whatever the entry holds.
     bool added = true;
   };
   // The cases cover an empty object, a missing file under a missing "dir" folder, a file holding
-  // only whitespace that is treated like an empty one, a merge next to other servers and members,
-  // an existing entry, and three errors: a top-level array, an "mcp" member that is not an object,
-  // and unparsable JSON.
+  // only whitespace that is treated like an empty one, merges next to other servers and members,
+  // an empty server table, existing entries, an entry in a table that is not the tool's own, and
+  // the errors: a top-level value or a server table that is not an object, and unparsable JSON.
   const Case cases[] = {
       {"claude-code", "{}",
        "{\n  \"mcpServers\": {\n    \"tvk\": {\n      \"args\": [\n        \"agent\",\n        "
@@ -78,8 +103,26 @@
        "\"tvk\"\n    }\n  },\n  \"z\": 1\n}\n"},
       {"claude-code", R"({"mcpServers":{"tvk":"anything"}})",
        R"({"mcpServers":{"tvk":"anything"}})", false},
+      // An entry the user switched off stays switched off.
+      {"opencode", R"({"mcp":{"tvk":{"enabled":false}}})", R"({"mcp":{"tvk":{"enabled":false}}})",
+       false},
+      {"opencode", R"({"theme":"dark","mcp":{"other":{"type":"remote"}}})",
+       "{\n  \"mcp\": {\n    \"other\": {\n      \"type\": \"remote\"\n    },\n    \"tvk\": {\n"
+       "      \"command\": [\n        \"tvk\",\n        \"agent\",\n        \"mcp\"\n      ],\n"
+       "      \"enabled\": true,\n      \"type\": \"local\"\n    }\n  },\n  \"theme\": "
+       "\"dark\"\n}\n"},
+      // opencode's table is "mcp", so an entry under "mcpServers" does not count for it.
+      {"opencode", R"({"mcpServers":{"tvk":"anything"}})",
+       "{\n  \"mcp\": {\n    \"tvk\": {\n      \"command\": [\n        \"tvk\",\n        "
+       "\"agent\",\n        \"mcp\"\n      ],\n      \"enabled\": true,\n      \"type\": "
+       "\"local\"\n    }\n  },\n  \"mcpServers\": {\n    \"tvk\": \"anything\"\n  }\n}\n"},
+      {"cursor", R"({"mcpServers":{}})",
+       "{\n  \"mcpServers\": {\n    \"tvk\": {\n      \"args\": [\n        \"agent\",\n        "
+       "\"mcp\"\n      ],\n      \"command\": \"tvk\"\n    }\n  }\n}\n"},
       {"claude-code", "[]", "error:{} is not a JSON object"},
+      {"gemini", R"("text")", "error:{} is not a JSON object"},
       {"opencode", R"({"mcp":"x"})", "error:`mcp` is not an object in {}"},
+      {"gemini", R"({"mcpServers":[]})", "error:`mcpServers` is not an object in {}"},
       {"cursor", "{oops", "error:{} has invalid JSON: "},
   };
   for (const auto& c : cases) {
@@ -105,6 +148,8 @@
       std::string expected = c.after_or_error.substr(6);
       expected.replace(expected.find("{}"), 2, file.string());
       EXPECT_THAT(e.what(), HasSubstr(expected));
+      // Every error case starts with a file, and a refused merge must leave it as it was.
+      EXPECT_EQ(testing::read_file(file), c.before.value()) << c.key;
     }
   }
 }
@@ -124,6 +169,21 @@
   EXPECT_EQ(testing::file_mode(target), 0640u);
 }
 
+// The target has an entry already, so nothing is written: the link, the text and the mode stay.
+TEST(AgentToolFiles, LinkedFileWithAnEntryStaysAsItIs) {
+  testing::TestEnv env;
+  const std::string before = R"({"mcpServers":{"tvk":{"command":"mine"}}})";
+  const fs::path target = env.write_file(env.root() / "dotfiles" / "claude.json", before);
+  ::chmod(target.c_str(), 0640);
+  const fs::path link = env.home() / ".claude.json";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(add_mcp_server_entry(tool("claude-code"), link));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(testing::read_file(target), before);
+  EXPECT_EQ(testing::file_mode(target), 0640u);
+}
+
 // The relative target resolves against the link's own folder, home, so the file is expected at
 // home/dotfiles/claude.json. The dotfiles folder has to be created on the way.
 TEST(AgentToolFiles, DanglingLinkGetsItsTargetWritten) {
@@ -158,10 +218,13 @@
     testing::TestEnv env;
     const std::string before = R"({"n": )" + c.number + "}";
     const fs::path file = env.write_file(env.root() / "tool.json", before);
-    // For kept numbers the test only checks that the call succeeds. How 1.50 or 1E22 are written
-    // back is not compared here.
+    // A kept number may come back in another spelling, as 1.5 for 1.50, so its value is compared
+    // and not its text.
     if (c.kept) {
       EXPECT_TRUE(add_mcp_server_entry(tool("claude-code"), file)) << c.number;
+      const auto after = nlohmann::json::parse(testing::read_file(file));
+      EXPECT_EQ(after.at("n"), nlohmann::json::parse(c.number)) << c.number;
+      EXPECT_EQ(server_entry("claude-code", file), expected_entry("claude-code")) << c.number;
       continue;
     }
     try {
@@ -191,6 +254,10 @@
             fs::path("/x/opencode/opencode.json"));
   EXPECT_EQ(agent_tool_config_path("gemini", lookup({{"HOME", home}})),
             env.home() / ".gemini/settings.json");
+  EXPECT_EQ(agent_tool_config_path("claude-code", lookup({{"HOME", home}})),
+            env.home() / ".claude.json");
+  EXPECT_EQ(agent_tool_config_path("cursor", lookup({{"HOME", home}})),
+            env.home() / ".cursor/mcp.json");
   EXPECT_EQ(agent_tool_config_path("nope", lookup({{"HOME", home}})), std::nullopt);
 
   // opencode is set up as a file of that name in the second PATH entry, claude-code as its
@@ -222,6 +289,26 @@
     const tui::MultiSelectRow row = agent_tool_row(tool(c.key), vars);
     EXPECT_EQ(row.detected, c.detected) << c.key;
     EXPECT_EQ(row.hint, c.hint) << c.key;
+    EXPECT_EQ(row.key, c.key);
+    EXPECT_EQ(row.label, tool(c.key).label) << c.key;
+    EXPECT_EQ(detect_agent_tool(tool(c.key), vars), c.detected) << c.key;
+  }
+}
+
+// A home with none of the tools: no row starts ticked, and each says which file would be made.
+TEST(AgentToolFiles, HomeWithoutToolsDetectsNone) {
+  testing::TestEnv env;
+  const auto vars = lookup({{"HOME", env.home().string()}, {"PATH", "/nonexistent"}});
+  const std::map<std::string, std::string> files = {
+      {"claude-code", "~/.claude.json"},
+      {"opencode", "~/.config/opencode/opencode.json"},
+      {"gemini", "~/.gemini/settings.json"},
+      {"cursor", "~/.cursor/mcp.json"},
+  };
+  for (const auto& [key, file] : files) {
+    const tui::MultiSelectRow row = agent_tool_row(tool(key), vars);
+    EXPECT_FALSE(row.detected) << key;
+    EXPECT_EQ(row.hint, "(not detected) (will create " + file + ")") << key;
   }
 }
 
@@ -345,5 +432,107 @@
   EXPECT_FALSE(fs::exists(core::init_marker_path(env.config_dir())));
 }
 
+// The tool selection and the merge behind it, run without the other steps. The selection answers
+// with tools_answer, as in InitRunTest, and also keeps the rows it was offered.
+class ConfigureAgentMcpTest : public InitRunTest {
+protected:
+  ConfigureAgentMcpTest() {
+    world.multiselect = [this](const std::vector<tui::MultiSelectRow>& rows) {
+      steps.push_back("tools");
+      offered_rows = rows;
+      return tools_answer;
+    };
+  }
+
+  fs::path config_file(const std::string& key) const {
+    return agent_tool_config_path(key, world.env).value();
+  }
+
+  std::vector<tui::MultiSelectRow> offered_rows;
+};
+
+TEST_F(ConfigureAgentMcpTest, OffersTheRowOfEveryTool) {
+  // One tool is set up, so the rows are not all alike.
+  env.write_file(config_file("claude-code"), "{}");
+  configure_agent_mcp(world);
+  EXPECT_EQ(steps, (std::vector<std::string>{"tools"}));
+  std::set<std::string> known;
+  for (const auto& t : agent_tools()) {
+    known.insert(t.key);
+  }
+  std::set<std::string> offered;
+  for (const auto& row : offered_rows) {
+    offered.insert(row.key);
+    const tui::MultiSelectRow expected = agent_tool_row(tool(row.key), world.env);
+    EXPECT_EQ(row.label, expected.label) << row.key;
+    EXPECT_EQ(row.hint, expected.hint) << row.key;
+    EXPECT_EQ(row.detected, expected.detected) << row.key;
+  }
+  EXPECT_EQ(offered, known);
+  EXPECT_EQ(offered_rows.size(), known.size());
+}
+
+TEST_F(ConfigureAgentMcpTest, OnlyTheChosenToolsGetTheEntry) {
+  env.write_file(config_file("claude-code"), R"({"theme":"dark"})");
+  tools_answer = std::set<std::string>{"claude-code", "opencode"};
+  configure_agent_mcp(world);
+  for (const char* key : {"claude-code", "opencode"}) {
+    EXPECT_EQ(server_entry(key, config_file(key)), expected_entry(key)) << key;
+  }
+  EXPECT_THAT(testing::read_file(config_file("claude-code")), HasSubstr("\"theme\": \"dark\""));
+  for (const char* key : {"gemini", "cursor"}) {
+    EXPECT_FALSE(fs::exists(config_file(key))) << key;
+  }
+}
+
+// Esc gives nullopt, Enter with nothing ticked an empty set; neither may touch a file.
+TEST_F(ConfigureAgentMcpTest, WithoutAChoiceNothingIsWritten) {
+  using Answer = std::optional<std::set<std::string>>;
+  env.write_file(config_file("claude-code"), "{}");
+  for (const Answer& answer : {Answer(std::nullopt), Answer(std::set<std::string>{})}) {
+    tools_answer = answer;
+    configure_agent_mcp(world);
+    EXPECT_EQ(testing::read_file(config_file("claude-code")), "{}");
+    for (const char* key : {"opencode", "gemini", "cursor"}) {
+      EXPECT_FALSE(fs::exists(config_file(key))) << key;
+    }
+  }
+}
+
+TEST_F(ConfigureAgentMcpTest, SecondRunLeavesTheFilesAsTheFirstWroteThem) {
+  tools_answer = std::set<std::string>{"claude-code", "opencode", "gemini", "cursor"};
+  configure_agent_mcp(world);
+  std::map<std::string, std::string> written;
+  for (const auto& key : *tools_answer) {
+    EXPECT_EQ(server_entry(key, config_file(key)), expected_entry(key)) << key;
+    written[key] = testing::read_file(config_file(key));
+  }
+  configure_agent_mcp(world);
+  for (const auto& [key, text] : written) {
+    EXPECT_EQ(testing::read_file(config_file(key)), text) << key;
+  }
+}
+
+// add_mcp_server_entry throws for each of these files; the step must not pass that on.
+TEST_F(ConfigureAgentMcpTest, UnusableFileDoesNotEndTheStep) {
+  tools_answer = std::set<std::string>{"cursor"};
+  for (const char* before : {"{oops", "[]", R"({"mcpServers":"x"})",
+                             R"({"n": 0.30000000000000000001})"}) {
+    const fs::path file = env.write_file(config_file("cursor"), before);
+    EXPECT_NO_THROW(configure_agent_mcp(world)) << before;
+    EXPECT_EQ(testing::read_file(file), before);
+  }
+}
+
+// Unlike a bad file, a terminal that fails during the selection is the caller's to handle.
+TEST_F(ConfigureAgentMcpTest, TerminalFailureIsPassedOn) {
+  world.multiselect = [](const std::vector<tui::MultiSelectRow>&)
+      -> std::optional<std::set<std::string>> { throw tui::TerminalError("no terminal"); };
+  EXPECT_THROW(configure_agent_mcp(world), tui::TerminalError);
+  for (const char* key : {"claude-code", "opencode", "gemini", "cursor"}) {
+    EXPECT_FALSE(fs::exists(config_file(key))) << key;
+  }
+}
+
 } // namespace
 } // namespace vantor::cli
